When veltro_pg_bench finds that outputs disagree, it says only DIFFERENT, or how many installments the set-based query agrees on. It does not say which run broke away, on which rows, or what each side has, so finding the cause means keeping the files and the database and comparing by hand. Add an option, --differences N, that lists after the output line the first N differing rows of each run that departs from the first run, and of the query's worst round, with both sides' values. It should work with --deployment too. Without it, output and exit status stay as they are.

The benchmark does two jobs at once: it times the runs, and it checks that they give the same results. The timing half is reported with medians and ranges. The checking half is reduced to very little: run_in_turn folds each comparison into one bool, and the query's comparison becomes one number, agree. When either is bad, the program knows exactly what went wrong at that moment and then throws the knowledge away.

In run_in_turn, the first non-empty results become first, and every later run is compared with it as a whole string. The statement that updates identical remembers neither the round nor the name of the run. Both are available right there, since the line that prints the time to standard error uses them. The results string is local to the loop body and out.csv has the same name for every run, so the output of a run that differed is probably gone once the next run has written its own. Any detail therefore has to be collected inside that loop.

A small example shows the loss. Suppose the first run writes three lines, "H", "A,1" and "B,2", and a later run writes "H", "A,1" and "B,3". Today identical turns false and the final line says DIFFERENT, and nothing else is known. With --differences 1, the new code compares line by line, finds one differing line, and prints "line 3" with "B,2" under the name of the first run and "B,3" under the name and round of the later one.

On the query's side the situation is similar. agree starts at cuotas.size() and is lowered to the smallest count over query_cuotas, so the worst round decides the figure, but its number is not kept. With command installments 100, 200 and 300, a first query round that matches them and a second one of 100, 250 and 310, the present lines give agree as 1 of 3. The new lines give the same 1, remember that round 2 is the worst, and with the option list request 1 as 200 against 250 and request 2 as 300 against 310. Request numbers start at 0, as they are the index into the column.

I list only the worst query round, not every round. The printed count is the worst round's, so the listed rows explain precisely that count. A query that disagrees with the module's arithmetic most likely does so in the same way every round, and repeating the same rows per round would add nothing. For the commands I do keep one listing per differing run, because there the question of which run broke away is half of the answer: a fault that shows only at many jobs, or only on PostgreSQL, is recognised by the names that appear.

Whether two installments agree must stay the decision of vbench::agreeing. Its description says that an installment must be present in both columns, and its exact comparison lives elsewhere. If I wrote my own equality test, the listing could contradict the count above it. So I call agreeing on one-element columns, row by row, and treat a result of 1 as agreement. That allocates two small vectors per row, which is acceptable because it happens only when the option is given and a round has disagreed, after all the timing is over.

The collected data goes into a small struct, Difference, which holds the names of the two sides, the total count of differing rows, and the rows kept. The limit is applied in one place, keep_another, which counts every differing row but says yes only for the first setup.differences of them. So the heading can state the full count while memory stays bounded even if all 200000 default requests differ. Both comparisons fill the same struct, and one function prints it.

An alternative that the program itself suggests is to set VELTRO_BENCH_KEEP=1 and look at what is left. That does not answer the question, since the runs share one output file and the query's installments are never written to a file at all. Another alternative is to always print a few rows when something differs. I prefer an option with a default of 0, because the output then stays what it is today for anybody who reads it with a script.

Several edges need care. One output may be shorter than the other, so the loops run to the larger size and the missing side is printed as "(no such line)" or "(no row)". The command's column holds -1 where a row has no installment, and printing -1 as if it were an amount would mislead, so it becomes "(no installment)". Amounts are printed with %.17g, so that two doubles which differ only in their last digits do not look equal in the listing.

There is one more case in the line comparison. lines_of treats a text with and without a final line end alike, while the whole-string comparison does not. If that is the only difference, the line loop finds nothing although the outputs are not identical. I handle this explicitly after the loop and report the end of the last line, saying which side has a line end. Otherwise the listing would announce zero differing rows under a line that says DIFFERENT.

For the query, a bare row number is of little use, so each listed row also carries its request as the CSV line. It is rebuilt with request_of and loan_of_request from the row's index and setup.loans. The bench data is documented as made up from the loan's number alone, so this gives the same request the batch holds, and it can be pasted into a requests file to be quoted by hand. This relies on the query returning its rows in ID order, one per request, which its documentation promises.

The measurement must not be disturbed. The comparison of lines takes place in run_in_turn after the run's time has been taken and stored, and before the next run starts, so it falls outside every timed interval. When setup.differences is 0, no line is split and nothing is collected: the loop does the same string comparison as before and clears identical on a mismatch.

Both modes need it. measure_deployment calls run_in_turn just as main does, so it has its own vector and prints the listing after its output line. There is no query in that mode, so only the commands appear. In main, the listing comes after the output line and before status is computed, and the expression for status is untouched, as is the deployment's return value. If a run fails outright, an exception leaves before the listing, and the program reports the failure instead.

A test should pin down the pieces that are easy to get wrong. A smoke run with --differences 5 whose outputs agree should print no listing and exit as it does without the option. Feeding differing_lines two texts with more differing lines than the limit should give the full count but only the limited number of rows, and two texts that differ in the final line end alone should give one row. For the query, a worst round in the middle should be the one named. I declare the setting as size_t, an unsigned type as --jobs already has, so the parser should refuse a negative N.

@@ -11,7 +11,11 @@
 // start to end: the command's whole process, reading and writing included;
 // for the query, from connecting to its last row.
 //
-//   veltro_pg_bench [--loans N] [--requests N] [--jobs N] [--rounds N] [--smoke] [--deployment]
+//   veltro_pg_bench [--loans N] [--requests N] [--jobs N] [--rounds N] [--differences N] [--smoke] [--deployment]
+//
+// With --differences N it also lists, after the line on the output, the first
+// N rows that differ of each run whose results are not the first run's, and
+// of the query's worst round, as both sides have them.
 //
 // With --deployment it measures instead the deployment that the
 // environment describes against a direct connection to one server, in the
@@ -59,6 +63,7 @@
     long loans = 100000, requests = 200000;
     unsigned jobs = 8;
     int rounds = 3;
+    size_t differences = 0;  // rows to list of each two outputs that disagree
     bool smoke = false, deployment = false;
     std::string bin, sqlite, pg, server, requests_csv, dbname;
 };
@@ -277,11 +282,89 @@
 
 struct Done {};
 
+// Two outputs that disagree, for --differences: what each is, how many of
+// their rows differ, and the first of those rows, as many as were asked for.
+struct Difference {
+    struct Row {
+        std::string place, expected, got;
+    };
+    std::string expected, got;
+    size_t count = 0;
+    std::vector<Row> rows;
+    // Counts a row that differs; whether it is one of those to keep.
+    bool keep_another() { return ++count <= setup.differences; }
+};
+
+// The lines on which the results of `run` are not those of `first_run`; the
+// two texts are known to differ.
+Difference differing_lines(const std::string &first_run, const std::string &first, const std::string &run,
+                           const std::string &results)
+{
+    Difference d;
+    d.expected = first_run;
+    d.got = run;
+    const std::vector<std::string> a = lines_of(first), b = lines_of(results);
+    auto text = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (d.keep_another()) d.rows.push_back({"line " + std::to_string(i + 1), text(a, i), text(b, i)});
+    }
+    // The same lines, yet not the same text: one lacks the last line end,
+    // which lines_of does not tell.
+    if (d.count == 0 && d.keep_another()) {
+        auto ending = [](const std::string &s) {
+            return std::string(!s.empty() && s.back() == '\n' ? "(a line end)" : "(no line end)");
+        };
+        d.rows.push_back({"the end of the last line", ending(first), ending(results)});
+    }
+    return d;
+}
+
+// The requests on whose installment the query's round `round` and the
+// command do not agree, by the rule that counts them (vbench::agreeing).
+Difference differing_installments(size_t round, const std::vector<double> &cuotas, const std::vector<double> &query)
+{
+    Difference d;
+    d.expected = "veltro quote";
+    d.got = "the set-based query in round " + std::to_string(round);
+    auto text = [](const std::vector<double> &column, size_t i) {
+        if (i >= column.size()) return std::string("(no row)");
+        if (column[i] < 0) return std::string("(no installment)");
+        char v[40];
+        std::snprintf(v, sizeof v, "%.17g", column[i]);
+        return std::string(v);
+    };
+    for (size_t i = 0; i < std::max(cuotas.size(), query.size()); ++i) {
+        if (i < cuotas.size() && i < query.size() && vbench::agreeing({cuotas[i]}, {query[i]}) == 1) continue;
+        if (!d.keep_another()) continue;
+        // The rows are in the requests' order, one for each.
+        const long loan = vbench::loan_of_request(static_cast<long>(i), setup.loans);
+        d.rows.push_back({"request " + std::to_string(i) + " (" + vbench::request_line(vbench::request_of(loan)) + ")",
+                          text(cuotas, i), text(query, i)});
+    }
+    return d;
+}
+
+void print_differences(const std::vector<Difference> &differences)
+{
+    for (const Difference &d : differences) {
+        std::printf("differences between %s and %s (rows: %zu; the first %zu):\n", d.expected.c_str(), d.got.c_str(),
+                    d.count, d.rows.size());
+        for (const Difference::Row &r : d.rows)
+            std::printf("  %s\n    %s: %s\n    %s: %s\n", r.place.c_str(), d.expected.c_str(), r.expected.c_str(),
+                        d.got.c_str(), r.got.c_str());
+    }
+}
+
 // One round of the commands compared, each run in its turn: its time is
-// kept under its name, and whether its results are the first run's.
+// kept under its name, and whether its results are the first run's; where
+// they are not, the rows that differ, when --differences asks for them.
 using Runs = std::vector<std::pair<std::string, std::vector<std::string>>>;
 void run_in_turn(int round, const Runs &runs, const vbench::Folder &folder,
-                 std::map<std::string, std::vector<double>> &seconds, std::string &first, bool &identical)
+                 std::map<std::string, std::vector<double>> &seconds, std::string &first, bool &identical,
+                 std::vector<Difference> &differences)
 {
     for (const auto &[name, args] : runs) {
         const std::string out = folder.file("out.csv");
@@ -291,7 +374,12 @@
         seconds[name].push_back(s);
         const std::string results = vbench::read_file(out);
         if (first.empty()) first = results;
-        identical = identical && results == first;
+        if (results == first) continue;
+        identical = false;
+        // Now, as the next run writes over this one's results.
+        if (setup.differences > 0)
+            differences.push_back(differing_lines(runs.front().first + " in round 1", first,
+                                                  name + " in round " + std::to_string(round), results));
     }
 }
 
@@ -311,8 +399,9 @@
     std::map<std::string, std::vector<double>> seconds;
     bool identical = true;
     std::string first;
+    std::vector<Difference> differences;
     for (int round = 1; round <= setup.rounds; ++round) {
-        run_in_turn(round, runs, folder, seconds, first, identical);
+        run_in_turn(round, runs, folder, seconds, first, identical, differences);
     }
     const char *judge = setup.smoke ? "smoke run, sizes too small to judge" : nullptr;
     std::printf("PostgreSQL with %s (%ld requests, %ld loans, %d rounds taking turns; medians, [min–max]):\n",
@@ -329,6 +418,7 @@
     }
     std::printf("output: %s through %s and directly, at 1 and %u jobs\n", identical ? "identical" : "DIFFERENT",
                 d.name.c_str(), setup.jobs);
+    print_differences(differences);
     return identical ? 0 : 1;
 }
 
@@ -342,6 +432,8 @@
     app.add_option("--requests", setup.requests, "requests in the batch (default 200000)");
     app.add_option("--jobs", setup.jobs, "jobs of the runs on many (default 8)");
     app.add_option("--rounds", setup.rounds, "rounds (default 3)");
+    app.add_option("--differences", setup.differences,
+                   "rows to list of each two outputs that disagree (default 0: none)");
     app.add_flag("--deployment", setup.deployment,
                  "measure the deployment the environment describes against a direct connection instead");
     if (std::optional<int> status = vbench::parse_arguments(app, argc, argv)) return *status;
@@ -402,15 +494,24 @@
         std::vector<std::vector<double>> query_cuotas;  // each round's
         bool identical = true;
         std::string first;
+        std::vector<Difference> differences;
         for (int round = 1; round <= setup.rounds; ++round) {
-            run_in_turn(round, runs, folder, seconds, first, identical);
+            run_in_turn(round, runs, folder, seconds, first, identical, differences);
             seconds["query"].push_back(run_query(query_cuotas.emplace_back()));
             std::fprintf(stderr, "round %d: %-24s %8.3f s\n", round, "set-based query", seconds["query"].back());
         }
         // The query's agreement is that of its worst round.
         const std::vector<double> cuotas = vbench::cuotas_of(first);
         long agree = static_cast<long>(cuotas.size());
-        for (const std::vector<double> &q : query_cuotas) agree = std::min(agree, vbench::agreeing(cuotas, q));
+        size_t worst = 0;  // its number, from 1; 0 when every round agrees
+        for (size_t i = 0; i < query_cuotas.size(); ++i) {
+            const long agreed = vbench::agreeing(cuotas, query_cuotas[i]);
+            if (agreed >= agree) continue;
+            agree = agreed;
+            worst = i + 1;
+        }
+        if (setup.differences > 0 && worst > 0)
+            differences.push_back(differing_installments(worst, cuotas, query_cuotas[worst - 1]));
 
         const char *judge = setup.smoke ? "smoke run, sizes too small to judge" : nullptr;
         auto verdict = [&](bool met) { return judge ? judge : met ? "met" : "NOT met"; };
@@ -429,6 +530,7 @@
         std::printf("output: %s on SQLite and PostgreSQL, at 1 and %u jobs (%zu rows); the query agrees on %ld of %zu "
                     "installments\n",
                     identical ? "identical" : "DIFFERENT", setup.jobs, cuotas.size(), agree, cuotas.size());
+        print_differences(differences);
         status = identical && agree == static_cast<long>(cuotas.size()) &&
                          cuotas.size() == static_cast<size_t>(setup.requests)
                      ? 0
